The cutting wedge tests repeat their scaffolding. The fixture's set-up and two tests each set both axis ranges and lay the chart out by hand. Two tests carry the same block that paints the wedges onto a black image, differing only in the angle. The pixel checks spell out white and black as raw RGB triples. A new zoom or painting case has to copy all this, and a forgotten layout call would go unnoticed.

Please state each of these steps once, so a test shows only its ranges, its angle and its expectations. Every existing check must stay as strict as now.

The fixture prepares a chart of 600 by 400 pixels, gives the bottom axis 0 to 1000 and the left axis 0 to 200, inverts the left axis and calls LayoutNow. The test that zooms in repeats the range part with 200 to 800 and 50 to 150, and the test about painting outside the plot repeats it with 300 to 700 and -50 to 150. The steps are the same in all three places: two SetMinMax calls and one LayoutNow. Only the four numbers differ.

The second repetition is the painting. Both tests that look at pixels create an RGB32 image of the chart's size, fill it black, open a scope for a QPainter and call PaintCuttingWedges with the same chart, nodes and relief. The only difference is the angle, 45.0 in one and 80.0 in the other. A reader has to compare two blocks to learn that nothing else differs, and a change to one block could easily miss the other.

The layout call is the part that is easiest to get wrong. ChartRect reports the geometry of the last layout, so a test that sets new ranges and forgets LayoutNow would check against a chart that was never laid out for those ranges. Such a test might still pass while checking something other than what its comment claims. Tying the ranges and the layout together in one fixture method, ShowRange, rules this out for any test that uses it.

ShowRange takes the x limits first and the depth limits second, the same order in which At and InWedge take a point. I use plain doubles rather than a small range struct, because there are only three calls and each has a comment or the fixture's description beside it. The method is not const, since it changes the axes, while the painting helper can be const because PaintCuttingWedges takes the chart by const reference.

Two orderings change slightly. In SetUp the left axis is now inverted before its limits are set, where today it is inverted between the limits and the layout. The zoom test already sets limits on an inverted axis and lays out afterwards, so this order is in use today. In the last test the bottom axis now gets its limits before the left one. SetMinMax only fixes the limits of its own axis, and the layout comes after both calls, so the result should not depend on which axis goes first.

The painting helper, Painted, returns the finished image by value. I keep the inner scope around the QPainter, although it looks unnecessary in such a short function. Without it the painter would still be active on the image when the return value is formed, and if the image were moved or copied at that point, the painter would outlive the state it was opened on. With the scope, painting has ended before the return statement is reached, exactly as it has ended today before the first pixel is read.

For the colours I add two constants, kWhite and kBlack, with the same qRgb values the checks use now. They sit outside the fixture because they describe neither the chart nor the section. The fill inside Painted stays Qt::black, since QImage::fill accepts that directly, and kBlack is the pixel value that this fill produces in an RGB32 image. The loop over the pixels outside the plot already relies on that match today.

Take the 45 degree case. At present the test builds its own image and expects the pixel three columns in from the plot's left edge, on the row two above the bottom, to equal qRgb(255, 255, 255), which is 0xFFFFFFFF. With the helper, Painted(45.0) goes through the same fill and the same paint call, and the check compares the same pixel with kWhite, again 0xFFFFFFFF. The centre of the plot is still compared with 0xFF000000.

For the last test, the axes today become -50 to 150 in depth and 300 to 700 in x, followed by the layout. ShowRange(300.0, 700.0, -50.0, 150.0) gives the same limits to the same axes, and Painted(80.0) then paints at the same angle. It matters that ShowRange runs before Painted, because the painted wedges follow the axes as they lie at that moment. The loop still visits every pixel of the image and skips those the plot contains, and the two white checks on the bottom row stay.

I leave the membership checks on the wedges alone, since their pairs of left and right conditions say something specific about each side, and folding them together would make a failure harder to read. No new case is needed, because the existing checks exercise both helpers: SetUp runs ShowRange before every test, and the two pixel tests would fail if Painted drew nothing or filled the wrong ground. The only visible difference is that a failing colour check will name kWhite or kBlack beside the value.

@@ -14,20 +14,40 @@
 namespace halvex {
 namespace {
 
+// Pixels of a painted wedge and of the ground it is painted on.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
 // A section without relief from x = 0 to x = 1000 m on a plot that shows
 // depths 0 to 200 m, depth growing downwards.
 class CuttingWedgesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     chart_.resize(600, 400);
-    chart_.BottomAxis().SetMinMax(0.0, 1000.0);
-    chart_.LeftAxis().SetMinMax(0.0, 200.0);
     chart_.LeftAxis().Inverted = true;
+    ShowRange(0.0, 1000.0, 0.0, 200.0);
+  }
+
+  // Lays the chart out with x from xMin to xMax and depths from zMin to zMax.
+  void ShowRange(double xMin, double xMax, double zMin, double zMax) {
+    chart_.BottomAxis().SetMinMax(xMin, xMax);
+    chart_.LeftAxis().SetMinMax(zMin, zMax);
     chart_.LayoutNow();
   }
 
   std::array<QPolygonF, 2> Wedges(double angle) const {
     return CuttingWedges(chart_, xNodes_, relief_, angle);
+  }
+
+  // A black image of the chart's size with only the wedges painted on it.
+  QImage Painted(double angle) const {
+    QImage image(chart_.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+      QPainter painter(&image);
+      PaintCuttingWedges(painter, chart_, xNodes_, relief_, angle);
+    }
+    return image;
   }
 
   // Chart pixel (centre) of model point (x, depth z).
@@ -85,9 +105,7 @@
   for (const bool zoomed : {false, true}) {
     if (zoomed) {
       // The section's sides and its top now lie outside the plot.
-      chart_.BottomAxis().SetMinMax(200.0, 800.0);
-      chart_.LeftAxis().SetMinMax(50.0, 150.0);
-      chart_.LayoutNow();
+      ShowRange(200.0, 800.0, 50.0, 150.0);
     }
     const QRectF plot = QRectF(chart_.ChartRect()).adjusted(0, 0, 1, 1);
     for (const double angle : {10.0, 45.0, 90.0, -90.0, 270.0, 89.9999}) {
@@ -113,43 +131,31 @@
 }
 
 TEST_F(CuttingWedgesTest, TheWedgesArePaintedWhiteAndTheMiddleIsLeftAlone) {
-  QImage image(chart_.size(), QImage::Format_RGB32);
-  image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    PaintCuttingWedges(painter, chart_, xNodes_, relief_, 45.0);
-  }
+  const QImage image = Painted(45.0);
   const QRect plot = chart_.ChartRect();
   const int nearBottom = plot.bottom() - 2;
-  EXPECT_EQ(image.pixel(plot.left() + 3, nearBottom), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(plot.right() - 3, nearBottom), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(plot.center()), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(plot.left() + 3, nearBottom), kWhite);
+  EXPECT_EQ(image.pixel(plot.right() - 3, nearBottom), kWhite);
+  EXPECT_EQ(image.pixel(plot.center()), kBlack);
   // Just inside the section's side edges the cut reaches the bottom row.
   const TChartAxis& x = chart_.BottomAxis();
-  EXPECT_EQ(image.pixel(x.CalcPosValue(0.0) + 1, nearBottom), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(x.CalcPosValue(1000.0) - 1, nearBottom), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(x.CalcPosValue(0.0) + 1, nearBottom), kWhite);
+  EXPECT_EQ(image.pixel(x.CalcPosValue(1000.0) - 1, nearBottom), kWhite);
 }
 
 TEST_F(CuttingWedgesTest, AfterAZoomNothingIsPaintedOutsideThePlot) {
   // Both side edges of the section lie beyond the plot, its top inside.
-  chart_.LeftAxis().SetMinMax(-50.0, 150.0);
-  chart_.BottomAxis().SetMinMax(300.0, 700.0);
-  chart_.LayoutNow();
-  QImage image(chart_.size(), QImage::Format_RGB32);
-  image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    PaintCuttingWedges(painter, chart_, xNodes_, relief_, 80.0);
-  }
+  ShowRange(300.0, 700.0, -50.0, 150.0);
+  const QImage image = Painted(80.0);
   const QRect plot = chart_.ChartRect();
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (plot.contains(x, y)) continue;
-      ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+      ASSERT_EQ(image.pixel(x, y), kBlack) << x << "," << y;
     }
   }
-  EXPECT_EQ(image.pixel(plot.left() + 2, plot.bottom()), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(plot.right(), plot.bottom()), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(plot.left() + 2, plot.bottom()), kWhite);
+  EXPECT_EQ(image.pixel(plot.right(), plot.bottom()), kWhite);
 }
 
 }  // namespace
